The toolbar tests check the bar almost entirely through the overlay's reactions. The button test accepts any picture as long as enough pixels differ from the background, so two swapped icons would pass. I want the bar also tested on its own, against what its header promises. Each button should carry its own icon. The ticks should start from a tool and colour the model already holds. Undo, copy, save, long capture and quit should each trigger exactly their own action, undo only while enabled. A bar whose actions are empty should do nothing when they are clicked.

The toolbar's header makes several promises about the widget itself: its ticks start from the model's tool and colour, the undo button starts disabled, each action button runs one function from `Toolbar::Actions`, and an empty function does nothing. The tests here mostly reach the bar through the overlay, which creates it after a selection and supplies the actions. That is worth keeping, but it means a failure in the wiring is only seen through whatever the overlay does next.

The icon check shows the weakness most clearly. In the button loop, `ink` counts the pixels inside a button's rectangle that differ from the button's background, and the only demand is `EXPECT_GT(ink, 20)`. That proves something is drawn. It says nothing about which drawing it is.

Take `btn_save` and `btn_scroll` with their icons exchanged. Each would still draw a light figure on the dark bar, so `ink` would very probably be well above 20 for both, and the message "no icon shown" would never appear. With the new check, the icon of `btn_save` is compared with `make_icon(IconKind::save)` and the result is false where true is expected, so the swap fails under the button's name.

The actions have a similar gap. `QuitButtonEndsTheCapture` clicks `btn_quit` and looks for a quit request, so it tests the button and the overlay's `quit()` together. For the long capture button that style is awkward, because the overlay's `on_scroll` goes to the live desktop and its outcome depends on the environment. I want to know that the click reaches the right function without starting a long capture at all.

The starting ticks are hard to reach through the overlay too. `ChosenToolAndColourDraw` shows the usual order: `select` comes first, and only then are `btn_ellipse` and a colour clicked. The bar therefore exists before the user can choose anything, and it is probably always built with no tool and the first colour. The promise that it follows the model needs a bar built after the model has been set.

So I add a fixture, `ToolbarAloneTest`, derived from `ToolbarTest`. Its `make_bar` constructs a `Toolbar` with the overlay as parent, the fixture's context and actions chosen by the test, then shows it. `recorded()` returns actions that only append their own name to `calls`. No selection is made in these tests, so the overlay creates no bar of its own. The inherited `toolbar()` and `button()` helpers search the overlay's children, and so they find the one made by hand.

I considered adding more checks to the existing overlay tests instead. For the icons that would work, but for the actions it would mean more observing of side effects: a clipboard, a dialog, a quit event. A separate binary for the bar would also be possible, but it would need the same context, overlay and click helpers that this fixture already inherits. Deriving from `ToolbarTest` keeps the helpers and changes only who supplies the actions.

Ownership needs care. The bar is a child of the overlay, and the fixture also holds it in a `std::unique_ptr`. If the overlay were destroyed first, it would delete its child and the pointer would delete it again. `TearDown` therefore resets `bar` before calling `ToolbarTest::TearDown()`, which destroys the capture. Deleting a child widget before its parent is ordinary in Qt, since the child removes itself from the parent. When `make_bar` is called again in a loop, the assignment destroys the previous bar, so a single one is left when the helpers search.

For the icons I compare images rendered at a device pixel ratio of 1 from the button's icon and from `make_icon`, using `TOOL_ICON` and `COLOR_ICON` as sizes. Both sides go through the same `QIcon::pixmap` call, so antialiasing cannot make them differ. Each button is compared with all ten drawings, and the answer must be true for its own kind and false for the other nine. Without the negative half, a comparison that always said yes would look like a success. The five swatches are compared with each other in the same way. Undo is disabled on a new bar, but `pixmap` defaults to the normal mode, so the faded version does not come into it.

For the ticks, each row sets `model().tool` and `model().color` before the bar is built. With `ShapeKind::text` and `COLORS[0]`, the ticked tools must be `btn_text` alone and the ticked colours `COLORS[0]` alone. The rows also check that building the bar leaves the model as it was. The last row starts with `ShapeKind::rect` and `COLORS[2]`. One click on `btn_rect` must then switch the tool off, because a starting tick has to behave like one made by a click.

For the actions, a fresh bar gets a click on `btn_undo` first, and `calls` must stay empty because the button starts disabled. After `set_undo_enabled(true)`, each of the five buttons is clicked with `calls` cleared beforehand. Clicking `btn_scroll` must give a list holding just "scroll". Comparing whole lists catches a wrong action and a doubled connection alike: two calls would give "scroll", "scroll" and fail.

The same test then covers the opposite direction. With undo disabled again, it clicks `btn_undo`, the five tool buttons and the five colours, and `calls` must remain empty. Before those clicks it checks that the action buttons have left the model's tool unset and its colour at `COLORS[0]`, so neither kind of button does the other's work.

The empty-action case gets its own test because its failure looks different: calling an empty `std::function` throws `std::bad_function_call`, and an exception escaping from a Qt slot is an ugly way to learn of it. The test clicks all five action buttons on a bar built with `{}`, checks that the bar and the overlay are still visible, and then picks the pen to show the bar still works.

These checks rest on the header's contract and on `make_icon` and `color_icon` being what the bar draws its buttons with. The button names and the order of `Actions` are already fixed, so nothing in the program has to change. The existing `ink` check stays as it is, since it proves that the icon reaches the screen, which a comparison of `QIcon` objects cannot. I only add a remark beside it saying where the identity of the picture is tested, and the file's opening comment now mentions the bar on its own.

@@ -1,5 +1,6 @@
 // The annotation toolbar driven with synthetic clicks: tools and colours ticked in the model, undo
-// enabling, the actions, its place under the selection, and its drawn icons.
+// enabling, the actions, its place under the selection, and its drawn icons; and the bar on its own, with
+// actions that only record their calls.
 #include "capture/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
             if (color_button(color)->isChecked()) colors << color;
         return colors;
     }
+};
+
+// The actions by name; the button of each is "btn_" and the name.
+const QStringList ACTIONS{"undo", "done", "save", "scroll", "quit"};
+
+// The bar on its own: made by hand from the model as it stands and without a selection, so that it is the
+// only bar the helpers find and the overlay does not answer its buttons.
+class ToolbarAloneTest : public ToolbarTest {
+protected:
+    void TearDown() override {
+        bar.reset();  // before the overlay, its parent, goes
+        ToolbarTest::TearDown();
+    }
+    void make_bar(Toolbar::Actions actions) {
+        bar = std::make_unique<Toolbar>(&overlay(), ctx(), std::move(actions));
+        bar->show();
+    }
+    // Actions that only add their names to `calls`.
+    Toolbar::Actions recorded() {
+        const auto record = [this](const char* name) { return [this, name] { calls << QString(name); }; };
+        return {.done = record("done"),
+                .save = record("save"),
+                .quit = record("quit"),
+                .undo = record("undo"),
+                .scroll = record("scroll")};
+    }
+
+    QStringList calls;
+    std::unique_ptr<Toolbar> bar;
 };
 
 // The bar as it is drawn, one pixel per logical pixel.
@@ -131,7 +161,7 @@
         int ink = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) ink += bar.pixel(x, y) != bar.pixel(background_of(b));
-        EXPECT_GT(ink, 20) << "no icon shown";
+        EXPECT_GT(ink, 20) << "no icon shown";  // ButtonsCarryTheirOwnIcons checks which one it is
         if (i > 0) gaps.push_back(r.left() - laid_out[static_cast<qsizetype>(i) - 1]->geometry().right() - 1);
     }
     EXPECT_EQ(laid_out.first()->x() - inside_border.left(), inside_border.right() - laid_out.last()->geometry().right())
@@ -157,6 +187,31 @@
     for (ShapeKind kind : {ShapeKind::rect, ShapeKind::ellipse, ShapeKind::pen, ShapeKind::text, ShapeKind::mosaic})
         EXPECT_EQ(button("btn_" + kind_key(kind))->property("tool").value<ShapeKind>(), kind);
     for (PaletteColor color : COLORS) EXPECT_EQ(color_button(color)->property("color").value<PaletteColor>(), color);
+}
+
+// Each button has the drawing of its own kind or colour, and none of the others'.
+TEST_F(ToolbarAloneTest, ButtonsCarryTheirOwnIcons) {
+    struct Row {
+        const char* name;
+        IconKind kind;
+    };
+    const Row rows[] = {{"btn_rect", IconKind::rect}, {"btn_ellipse", IconKind::ellipse},
+                        {"btn_pen", IconKind::pen},   {"btn_text", IconKind::text},
+                        {"btn_mosaic", IconKind::mosaic}, {"btn_undo", IconKind::undo},
+                        {"btn_done", IconKind::done}, {"btn_save", IconKind::save},
+                        {"btn_scroll", IconKind::scroll}, {"btn_quit", IconKind::quit}};
+    const auto same = [](const QIcon& a, const QIcon& b, int edge) {
+        return a.pixmap(QSize(edge, edge), 1.0).toImage() == b.pixmap(QSize(edge, edge), 1.0).toImage();
+    };
+    make_bar(recorded());
+    for (const Row& row : rows)
+        for (const Row& other : rows)
+            EXPECT_EQ(same(button(row.name)->icon(), make_icon(other.kind), TOOL_ICON), row.kind == other.kind)
+                << row.name << " against the icon of " << other.name;
+    for (PaletteColor color : COLORS)
+        for (PaletteColor other : COLORS)
+            EXPECT_EQ(same(color_button(color)->icon(), color_icon(other), COLOR_ICON), color == other)
+                << color_text(color).toStdString() << " against " << color_text(other).toStdString();
 }
 
 // What the bar looks like: dark with a lighter border, its buttons flat on it, the ticked ones blue and
@@ -261,6 +316,34 @@
     }
 }
 
+TEST_F(ToolbarAloneTest, TicksStartFromTheModel) {
+    struct Row {
+        const char* name;
+        std::optional<ShapeKind> tool;
+        PaletteColor color;
+        QStringList ticked;
+    };
+    const Row rows[] = {
+        {"no tool, the first colour", std::nullopt, COLORS[0], {}},
+        {"a tool", ShapeKind::text, COLORS[0], {"btn_text"}},
+        {"another colour", std::nullopt, COLORS[4], {}},
+        {"both", ShapeKind::rect, COLORS[2], {"btn_rect"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        model().tool = row.tool;
+        model().color = row.color;
+        make_bar(recorded());
+        EXPECT_EQ(ticked_tools(), row.ticked);
+        EXPECT_EQ(ticked_colors(), QList<PaletteColor>{row.color});
+        EXPECT_EQ(model().tool, row.tool) << "making the bar chooses nothing";
+        EXPECT_EQ(model().color, row.color);
+    }
+    click(button("btn_rect"));  // ticked from the start: the first click switches it off
+    EXPECT_FALSE(model().tool);
+    EXPECT_TRUE(ticked_tools().isEmpty());
+}
+
 TEST_F(ToolbarTest, ChosenToolAndColourDraw) {
     select({50, 50, 200, 150});
     click(button("btn_ellipse"));
@@ -304,6 +387,38 @@
     EXPECT_TRUE(undo->isEnabled());
     press({100, 100}, Qt::RightButton);  // the selection and its shapes go
     EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(ToolbarAloneTest, ActionButtonsCallTheirOwnAction) {
+    make_bar(recorded());
+    click(button("btn_undo"));
+    EXPECT_TRUE(calls.isEmpty()) << "undo starts disabled";
+    bar->set_undo_enabled(true);
+    for (const QString& action : ACTIONS) {
+        SCOPED_TRACE(action.toStdString());
+        calls.clear();
+        click(button("btn_" + action));
+        EXPECT_EQ(calls, QStringList{action});
+    }
+    EXPECT_FALSE(model().tool) << "actions leave the tool alone";
+    EXPECT_EQ(model().color, COLORS[0]) << "and the colour";
+
+    calls.clear();
+    bar->set_undo_enabled(false);
+    click(button("btn_undo"));
+    for (const QString& name : TOOL_BUTTONS) click(button(name));
+    for (PaletteColor color : COLORS) click(color_button(color));
+    EXPECT_TRUE(calls.isEmpty()) << "called by a disabled undo, a tool or a colour";
+}
+
+TEST_F(ToolbarAloneTest, EmptyActionsDoNothing) {
+    make_bar({});
+    bar->set_undo_enabled(true);
+    for (const QString& action : ACTIONS) click(button("btn_" + action));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(overlay().isVisible());
+    click(button("btn_pen"));
+    EXPECT_EQ(model().tool, ShapeKind::pen) << "the bar still works";
 }
 
 TEST_F(ToolbarTest, QuitButtonEndsTheCapture) {
